The download handling in the sandbox HTTP server repeats itself. For the archive and for the Debian package, the same path comparison is made once to recognise a request and again to tell a file from its checksum. The Debian package's name is derived in two places, the plain-text error and checksum replies are spelled out by hand, and a separate flag records what the dispatcher's presence already says. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Every status, content type, body and wait condition must stay as it is.

The GET branch of Answer currently does two jobs in one expression, twice over. It builds archivePath and debPath, compares request.path with the file path and with the result of service::ChecksumURL, and then compares request.path with the file path again to produce the bool that Download or DownloadDeb receives. The first comparison already knows which of the two paths matched, but that knowledge is lost in the `||` and has to be recovered by the second one.

The bool is also hard to read at the call. `Download(request.path != archivePath)` means "send the checksum", and the present code needs a comment to say so. That reading is correct only because the condition above it has excluded every path but two. If someone served a third path beside the archive and extended the condition, the inequality would silently treat it as a checksum request.

The Debian package has a further duplication. Answer derives debPath by passing the full archive path to service::SystemPackageURL, while DownloadDeb derives the name written into the checksum text by passing the bare DownloadArchiveName to the same function. The served path and the name in the checksum text have to agree, yet nothing in the code ties the two derivations together.

I want one small type that holds where a download is served. DownloadAddress takes a file name, puts DownloadFolderPath in front of it to get the file path, and asks service::ChecksumURL for the checksum path. Its PartAt function takes a request path and returns DownloadPart::File, DownloadPart::Checksum, or an empty optional when the path is neither. Recognising the request and classifying it then become a single step.

For the Debian package I apply service::SystemPackageURL to the bare archive name, and let DownloadAddress add the folder. The function's documented contract is that ".deb" takes the place of ".tar.gz", and the folder "/download/" contains no ".tar.gz", so replacing before or after adding the folder gives the same path. DownloadDeb can then take the name for the checksum text from m_debAddress.FileName(), which is the very string the served path was built from.

Take a GET for the archive's path with ".sha256" appended, with a package configured. Today the first half of the condition is false, the second half is true, and Download receives true because the path differs from archivePath. With the new lines PartAt returns DownloadPart::Checksum, m_package is set, and Download receives that value. Both answer 200 with "text/plain" and files->checksumFile, provided the package can be built.

Now take a GET for the Debian package's own path when ServeDeb was never called. Today the archive condition fails, m_deb is empty, and control falls through to the 404 reply. With the new lines m_archiveAddress.PartAt returns an empty optional, m_debAddress.PartAt returns DownloadPart::File, but the `m_deb &&` test is still false, so the same 404 with "Ресурс не найден" follows. I keep that test in Answer, because whether a download is configured is separate from where it would be served.

I considered a lighter solution: keep the bool and store the result of the second comparison in a local variable before the condition. That removes one comparison but leaves the two nearly identical conditions and the unnamed flag. Merging Download and DownloadDeb into one function would go too far the other way. One asks m_package for contents and turns exceptions into a 500, while the other opens a file and reports a missing one itself. Their sources and failure handling really do differ, so only the replies they share should be common.

Those replies are the next repetition. The content type "text/plain; charset=utf-8" appears in the 404, in the 500 for a package that cannot be built and in the 500 for a missing Debian package. ErrorReply takes the status and the text and supplies that type. The two checksum replies use "text/plain" without a charset, and ChecksumReply keeps that exact value. It would be tempting to use one helper for both kinds, but then either the errors or the checksums would change their Content-Type header, which a client could notice.

The replies carrying file contents each occur once, as "application/gzip" and "application/vnd.debian.binary-package", so a helper for them would gain nothing. In Download I replace the conditional expression with an early return for the checksum, which gives it the same shape as DownloadDeb. The missing-file test in DownloadDeb still comes before the checksum test, so a checksum request for a missing file keeps answering 500.

The last duplicate is m_bound. Bind emplaces m_dispatcher and sets m_bound to true on the following line, both under m_mutex, and Run waits on `!m_bound || m_stopped`. After a first Bind, the flag is true exactly when the dispatcher exists. If Start throws, neither is set; if ExchangeInterfaces throws, neither is set either. Run can therefore ask `!m_dispatcher` directly, and the flag has no purpose left.

The values confirm this. Before Bind, `!m_bound` is true today and `!m_dispatcher` is true afterwards, so Run returns at once. After a successful Bind without Stop, both forms are false and Run sleeps. Once m_stopped is true, the second operand ends the wait in either form. The sandbox program binds, then runs, and relies on that sleep, so this equivalence matters. The comment about Start throwing mentions m_bound and has to be reworded to speak of the dispatcher alone.

The placement of the new members deserves care, because requests are served on the inner server's threads. I declare m_archiveAddress and m_debAddress straight after m_engine, so they are constructed before m_server, which is declared last, and destroyed after it. They are const and PartAt only reads them, so handlers can use them concurrently without a lock. Deriving the paths once at construction also saves rebuilding the strings on every GET, although clarity is the reason for the change and speed is not.

Tests should pin the observable behaviour. With both downloads configured, I would request the two files and the two checksum paths and check status, content type and body, including the file name inside the Debian checksum text. With neither configured, the same four paths should give 404, and a configured Debian package whose file is missing should give 500 for both of its paths. For the lifecycle, Run should return immediately without a Bind and after a Bind that throws, and after a successful Bind it should wait until Stop.

@@ -21,8 +21,56 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ardvion::sandbox {
+
+namespace {
+
+// What a download request asks for: the file itself or the checksum file beside it.
+enum class DownloadPart { File, Checksum };
+
+// Where one file of the download folder is served, and its checksum file beside it.
+class DownloadAddress {
+public:
+    explicit DownloadAddress(std::string fileName)
+        : m_fileName(std::move(fileName)),
+          m_filePath(std::string(DownloadFolderPath) + m_fileName),
+          m_checksumPath(service::ChecksumURL(m_filePath))
+    {
+    }
+
+    // The name without the folder, as the checksum file states it.
+    const std::string& FileName() const { return m_fileName; }
+
+    // Empty when the path is neither the file's nor its checksum's.
+    std::optional<DownloadPart> PartAt(std::string_view path) const
+    {
+        if (path == m_filePath)
+            return DownloadPart::File;
+        if (path == m_checksumPath)
+            return DownloadPart::Checksum;
+        return std::nullopt;
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_filePath;
+    std::string m_checksumPath;
+};
+
+// A refusal or failure outside the SOAP services, told as plain text.
+serving::HttpReply ErrorReply(int status, std::string text)
+{
+    return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+serving::HttpReply ChecksumReply(std::string text)
+{
+    return {200, "text/plain", std::move(text)};
+}
+
+}  // namespace
 
 class HttpServer::Impl {
 public:
@@ -45,11 +93,10 @@
         // is made before the first request can arrive and the port is reserved
         // first; a request arriving in between waits for the dispatcher.
         std::unique_lock lock(m_mutex);
-        // If Start throws, the dispatcher stays empty and m_bound stays false, so a later Run
-        // returns at once.
+        // If Start throws, the dispatcher stays empty, which is how a later Run knows to return
+        // at once.
         const int bound = m_server.Start(port);
         m_dispatcher.emplace(ExchangeInterfaces(m_engine, "http://127.0.0.1:" + std::to_string(bound)));
-        m_bound = true;
         m_changed.notify_all();
         return bound;
     }
@@ -59,7 +106,7 @@
         std::unique_lock lock(m_mutex);
         // Returns immediately when Bind never succeeded; otherwise sleeps until Stop sets
         // m_stopped.
-        m_changed.wait(lock, [this] { return !m_bound || m_stopped; });
+        m_changed.wait(lock, [this] { return !m_dispatcher || m_stopped; });
     }
 
     void Stop()
@@ -89,55 +136,54 @@
             return {answer.status, std::move(answer.contentType), std::move(answer.body)};
         }
         if (request.method == "GET") {
-            // Both the Debian package path and the checksum paths are derived from the archive
-            // path by the service helpers; the bool passed on is true only for a checksum path.
-            const std::string archivePath = std::string(DownloadFolderPath) + std::string(DownloadArchiveName);
-            const std::string debPath = service::SystemPackageURL(archivePath);
             // A download that was not configured answers 404, the same as an unknown path.
-            if (m_package && (request.path == archivePath || request.path == service::ChecksumURL(archivePath)))
-                return Download(request.path != archivePath);
-            if (m_deb && (request.path == debPath || request.path == service::ChecksumURL(debPath)))
-                return DownloadDeb(request.path != debPath);
-        }
-        return {404, "text/plain; charset=utf-8", "Ресурс не найден"};
-    }
-
-    serving::HttpReply Download(bool checksum)
+            if (const auto part = m_archiveAddress.PartAt(request.path); m_package && part)
+                return Download(*part);
+            if (const auto part = m_debAddress.PartAt(request.path); m_deb && part)
+                return DownloadDeb(*part);
+        }
+        return ErrorReply(404, "Ресурс не найден");
+    }
+
+    serving::HttpReply Download(DownloadPart part)
     {
         try {
             // The package is asked for the engine's current version at every request, and any
             // failure while building it becomes a 500 carrying the error text.
             const auto files = m_package->Get(m_engine.GetCurrentVersion().Version);
-            return checksum ? serving::HttpReply{200, "text/plain", files->checksumFile}
-                            : serving::HttpReply{200, "application/gzip", files->archive};
+            if (part == DownloadPart::Checksum)
+                return ChecksumReply(files->checksumFile);
+            return {200, "application/gzip", files->archive};
         } catch (const std::exception& error) {
-            return {500, "text/plain; charset=utf-8", error.what()};
-        }
-    }
-
-    serving::HttpReply DownloadDeb(bool checksum)
+            return ErrorReply(500, error.what());
+        }
+    }
+
+    serving::HttpReply DownloadDeb(DownloadPart part)
     {
         // The file is opened even for a checksum request, so a missing file gives 500 in both
         // cases; the checksum is computed from the file on disk at each request.
         std::ifstream in(*m_deb, std::ios::binary);
         if (!in)
-            return {500, "text/plain; charset=utf-8", "Пакет не найден: " + m_deb->string()};
-        if (checksum)
-            return {200, "text/plain",
-                    service::ChecksumFileText(service::Sha256OfFile(*m_deb),
-                                               service::SystemPackageURL(std::string(DownloadArchiveName)))};
+            return ErrorReply(500, "Пакет не найден: " + m_deb->string());
+        if (part == DownloadPart::Checksum)
+            return ChecksumReply(
+                service::ChecksumFileText(service::Sha256OfFile(*m_deb), m_debAddress.FileName()));
         return {200, "application/vnd.debian.binary-package",
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
     Engine& m_engine;
+    // Fixed from construction on, so the server's threads read them without a lock. The Debian
+    // package's name follows from the archive's.
+    const DownloadAddress m_archiveAddress{std::string(DownloadArchiveName)};
+    const DownloadAddress m_debAddress{service::SystemPackageURL(std::string(DownloadArchiveName))};
     // Each of these three stays empty until configured; only Bind sets m_dispatcher.
     std::optional<DownloadPackage> m_package;
     std::optional<std::filesystem::path> m_deb;
     std::optional<SoapDispatcher> m_dispatcher;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bound = false;
     bool m_stopped = false;
     serving::HttpServer m_server;  // last: stopped first, while what it calls still exists
 };
